The recording check covers a single statement, recorded with no terminator asked for and with recording on. Nothing pins that a requested terminator appears in JScript and stays out of VBScript, or that the console stays unchanged while recording is switched off or an automation client is being served. Please cover those cases, because a wrong recording leaves users with script lines they did not cause or cannot reuse.

The present test sets `m_bRecordScript` to true and calls `RecordScriptLine(L"App.ActiveDocument.Save", false)`. It then checks that the statement replaces the half-typed prompt and is not run. The second argument is always false and the switch is always on, so two decisions of the recorder are left unchecked: whether to add a semicolon, and whether to record at all. From the program's script services I know the rule: the semicolon is added when it is asked for and the language is JScript, and a line is kept only while recording is on and no automation call is under way. An error in either condition would pass the present checks.

The terminator needs both languages, because JScript alone would not catch a recorder that ignores the language. I could loop over the languages in one test, but that means opening and closing the main frame twice within a single test, which is a risk unrelated to recording. Flipping the language flags under an open console is no better, since the console is created for one language. So the VBScript half goes at the end of the existing test, whose console is already set up for it, and JScript gets a test of its own.

Turning recording off raises a small problem of state. The application object is shared, and the present test sets `m_bRecordScript` without putting it back. A test that left it false could disturb whatever runs next. I therefore add a `record` helper to the fixture that sets the switch, records the statement and restores the earlier value. The existing test uses it too, so it no longer leaves the switch changed. For the automation case I hold a `CQSAutomationCall` in a scope around one `record` call. It carries both the automation tracker and the interface tracker, so the test need not assume which of the two the recorder consults.

Concretely, the existing test stops at `k = 3` and `App.ActiveDocument.Save` on two finished lines. With the addition, recording `App.ActiveDocument.Close` with a terminator asked for must add exactly that text and a line break, with no semicolon, and move the input line to 3. In JScript, `App.ActiveDocument.Save()` with the terminator asked for must read `App.ActiveDocument.Save();`, while `App.ActiveDocument.Close()` without it must stay as it is.

Between those two JScript statements, one is recorded with the switch off and one inside the automation scope, and the console text must still be the first line alone. Recording `Close()` afterwards matters, because otherwise a recorder that stayed stuck after a pause would go unnoticed. The final input line of 2 confirms that the skipped statements took up no line, and the zero count of console error boxes fits with the statements being recorded and not run. The existing checks on the event mask, the text and the read-only margin stay as they are, and they come before the new VBScript statement, so they see the same console content.

@@ -141,6 +141,14 @@
         const int pos = console().LineIndex(line) + column;
         console().SetSel(pos, pos);
     }
+    // Records a statement as the program's commands do, with recording on or off; the switch is put back.
+    void record(const wchar_t* statement, bool terminator, bool recording = true)
+    {
+        const bool before = app().m_bRecordScript;
+        app().m_bRecordScript = recording;
+        app().RecordScriptLine(statement, terminator);
+        app().m_bRecordScript = before;
+    }
     // The console's error boxes ("Command: ..."). The engines under test also say once that they
     // cannot take the program's type library, which is no concern of the console.
     // The child frame whose active document is doc.
@@ -589,8 +597,7 @@
     focusConsole();
     enter(L"k = 3");
     typeText(console(), L"half typed");
-    app().m_bRecordScript = true;
-    app().RecordScriptLine(L"App.ActiveDocument.Save", false);
+    record(L"App.ActiveDocument.Save", false);
     EXPECT_EQ(CiMoxelCommandCtrlEx::kEventMask, console().GetEventMask());
     EXPECT_EQ("k = 3\r\nApp.ActiveDocument.Save\r\n", consoleText());
     EXPECT_EQ(2, console().GetInputLine());
@@ -598,6 +605,31 @@
     int head = 0, tail = 0;
     console().GetReadOnlyMargins(head, tail);
     EXPECT_EQ(console().LineIndex(2), head);
+
+    // VBScript has no terminator, even when one is asked for.
+    record(L"App.ActiveDocument.Close", true);
+    EXPECT_EQ("k = 3\r\nApp.ActiveDocument.Save\r\nApp.ActiveDocument.Close\r\n", consoleText());
+    EXPECT_EQ(3, console().GetInputLine());
+}
+
+// A JScript statement gets its terminator when one is asked for. Nothing reaches the console while
+// recording is off or an automation client is served; the next statement is recorded again.
+TEST_F(PanesTest, RecordedJScriptIsTerminatedAndRecordingPauses)
+{
+    open(true);
+    focusConsole();
+    record(L"App.ActiveDocument.Save()", true);
+    EXPECT_EQ("App.ActiveDocument.Save();\r\n", consoleText());
+    record(L"App.ActiveDocument.Print()", true, false);
+    {
+        CQSAutomationCall call;
+        record(L"App.ActiveDocument.Undo()", true);
+    }
+    EXPECT_EQ("App.ActiveDocument.Save();\r\n", consoleText());
+    record(L"App.ActiveDocument.Close()", false);
+    EXPECT_EQ("App.ActiveDocument.Save();\r\nApp.ActiveDocument.Close()\r\n", consoleText());
+    EXPECT_EQ(2, console().GetInputLine());
+    EXPECT_EQ(0, boxes());
 }
 
 // ---- Source pane and child frame ----
